In the schedule navigator, moving the current cell updates the driver box, but the route box keeps the city of the last hovered day, so the two can describe different bookings. Both should follow the current cell, and both should go empty outside the day cells. A failed driver look-up, on hover or selection, must not leave another cell's drivers beside the new city. The hover tip stays with the pointer.

txtDriver and txtCityState sit side by side and read as one description of a booking, but the two handlers do not treat them as a pair. vsfgSched_MouseMove writes both for the cell under the pointer. vsfgSched_RowColChange writes only txtDriver, for the current cell. The grid raises rowColChange for the keyboard and for select() as well as for a click. When the current cell moves without the pointer, the drivers therefore come from one cell and the city from another.

Take a pointer resting on row 5, column 10, whose vsfgSched3 text is "Denver, CO", while the Right key moves the current cell to column 11, whose text is "Boise, ID". Today txtDriver changes to the drivers of column 11 and txtCityState still says "Denver, CO". With the new handler txtCityState says "Boise, ID" beside the same drivers. If the current cell becomes -1, -1, isDayCell is false. Today that empties txtDriver and leaves the old city standing, whereas afterwards both boxes are empty.

The hover has a smaller version of the same fault. It sets the new city first and then asks lookupOnce for the drivers, which can end in a database read through driversAt. If that read throws, the assignment to txtDriver never happens, and the previous cell's drivers remain beside the new city. I empty txtDriver just before the look-up in both handlers, so a failure leaves the correct city and no drivers. Doing the look-up before writing either box would also keep the pair consistent, but it would leave both boxes describing the previous cell and hide a city that is already known from the grid.

I read the city from the same vsfgSched3 layer that the hover uses, so the selection needs no additional query. The selection handler keeps calling driversAt directly instead of going through lookupOnce. That function remembers the text for the cell under the pointer, and feeding it the current cell would mix up the two positions. I also leave setHoverText out of the selection handler, because the tip is shown under the pointer and has to keep describing the hovered day. The next mouse move over a day cell still writes both boxes for that cell, so hovering takes over again as it does now.

A test should give two day cells different cities and drivers, hover one, select the other, and check that both boxes describe the selected cell while hoverText() still holds the hovered city. Another mouse move over the first cell should then bring both of its values back. A day cell without a booking but with a route city should show that city and an empty driver box. A case in which the driver look-up fails after another cell was shown should find txtDriver empty and txtCityState holding the new city, for both the hover and the selection. The opening comment of the file mentions only hovering as a source of these texts, so it has to mention selection too.

@@ -2,8 +2,8 @@
  * Shows every bus's bookings on a CalendarFrame calendar with two twin layers and fixed column 2
  * hidden. Fill loads the bus schedule for the window around a date, passing the Show Other box's
  * state, and places it. gScheduleNavigatorOpen is set on load and cleared on unload. Hovering
- * shows the day's route city from the vsfgSched3 layer and the booking's drivers, and a
- * double-click opens the tour at the current cell.
+ * shows the day's route city from the vsfgSched3 layer and the booking's drivers, a selection
+ * change shows both for the current cell, and a double-click opens the tour at the current cell.
  */
 #include "schedules/FrmScheduleNavigator.h"
 
@@ -109,6 +109,8 @@
     const QString city = vsfgSched->textMatrix(row, col, vsfgSched3);
     txtCityState->setText(city);
     vsfgSched->setHoverText(city);
+    // Emptied first, so that a look-up that fails leaves no other cell's drivers beside this city.
+    txtDriver->clear();
     // The drivers come through lookupOnce for this cell; forgetLookup above resets it when the
     // pointer leaves the day cells.
     txtDriver->setText(lookupOnce(row, col, [&] { return driversAt(row, col); }));
@@ -117,9 +119,18 @@
 void FrmScheduleNavigator::vsfgSched_RowColChange()
 {
     const int row = vsfgSched->row(), col = vsfgSched->col();
-    // Unlike the hover, a selection change calls driversAt directly every time and clears the box
-    // outside day cells.
-    txtDriver->setText(isDayCell(row, col) ? driversAt(row, col) : QString());
+    if (!isDayCell(row, col)) {
+        txtDriver->clear();
+        txtCityState->clear();
+        return;
+    }
+    // The two boxes describe one cell, so the city follows the current cell with the drivers.
+    // The hover text is left alone: it belongs to the cell under the pointer.
+    txtCityState->setText(vsfgSched->textMatrix(row, col, vsfgSched3));
+    // Emptied first, as for the hover.
+    txtDriver->clear();
+    // Unlike the hover, a selection change calls driversAt directly every time.
+    txtDriver->setText(driversAt(row, col));
 }
 
 void FrmScheduleNavigator::vsfgSched_DblClick()
